The realtime output test claims that an output thread which skips frames says so in the log, but it hardly proves it. The re-base lines of both threads are counted together, so a silent skip by the picture thread passes whenever the audio thread has logged a re-base. On a quiet host no thread skips at all, so the behaviour goes unexercised. Hold each thread's skips and early writes to that thread's own log lines. Also cover, deterministically, both threads being held up far longer than eight frames: each must skip, log it and be back on the clock.

The test reads the log before and after ten seconds of the host clock and takes the difference as `rebases`. `Rebases()` adds one for a line that contains either the video or the audio re-base text, so the result is a total over both output threads. That total is then the allowance for the pictures and, again, for the blocks.

This pooling is the first problem. `EXPECT_LE(skips.steps, rebases)` is meant to say that a thread which skips has said so, but what it really says is that somebody has. The same holds for `EXPECT_LE(early, rebases)`, which allows a write ahead of the clock only after a fresh start.

Take a run in which the audio thread logs one re-base and the picture thread silently jumps twelve frames once. With the present lines `rebases` is 1 and the pictures' `skips.steps` is 1, so the check passes. The span check does not help, because it measures from the first card time to the last and not the number of writes. Counted per thread, the pictures' allowance is 0, and 1 against 0 fails as it should.

The second problem is that the interesting path depends on luck. On an idle machine neither thread falls more than eight frames behind, `rebases` is 0 and no step differs from a frame. The test is then a good check of the pace, but says nothing about what a thread does once it is really late.

For the counting I give `Rebases` the thread's name and build the searched text from it. The two strings differ only in the word "video" or "audio", so one function still serves both. Returning a pair of counts from a single read would work too, but each caller wants one number per thread, and reading a small log twice costs nothing here. Both readings taken before the window precede `from`, so a re-base inside the window is always counted.

For the stall I need something that delays both threads for certain and touches no engine code. `SeamEngine` takes its own `mutex` in `WriteOneVideoFrame` and `WriteOneAudioFrame`, so a test that keeps this mutex keeps each thread inside its next write. That is the same situation as a host that does not schedule the thread, and it needs no new hook. Loading the processor with busy threads would be the obvious alternative, but whether it delays anybody by eight frames is up to the scheduler.

I hold the lock for two seconds. A frame is 400000 units of 100 ns, which is 40 ms, so two seconds are fifty frames. `sleep_for` may last longer than asked but not shorter, so a slow machine only makes the stall longer. Against the limit of eight frames there is no borderline case: when the lock is released, each thread finishes the write it was stuck in and finds its next frame dozens of frames overdue.

The existing checks are as useful after a stall as without one, so I move the body of the per-window loop into a function that takes the window, its name, the lead in frames and that thread's own re-base count. The leads stay 9 for pictures and 8 for blocks. All the comparisons come along: the span, the number of writes, the typical step, the early writes, the earliest write and the median lateness, with their messages and the printed summary.

One detail has to become more general. The loop compares the span with the literal 250, which is right only for a window of exactly ten seconds. In the stall test the end of the window is best set from the moment the stall is over, because otherwise an overlong sleep could eat the part that shows the recovery. So `Within` also records how many frames its interval holds, and the checks use that with the same tolerance of 9.

For the existing test this changes no bound: ten seconds times 1e7 divided by 400000 is 250. For the stall test, one second before, two seconds held and seven seconds after also make 250 at least. If the sleeps overshoot by 200 ms together, the value becomes 255 and the expectation moves with it, where a fixed 250 would have lost more than half of its tolerance.

The remaining checks hold across the stall as well. The write that was held up leaves about two seconds late, but no single write has an upper bound on its lateness, only the median has. Around two hundred other writes are on time, so neither the median lateness nor the median step moves. After the fresh start one write may leave up to a frame early, and the thread's own log line allows for exactly that.

On top of the shared checks the stall test has to demand that something happened, because an upper bound on skips is satisfied by no skips. It therefore requires at least one new re-base line from each thread, and more than eight skipped frames in both the pictures and the blocks. If a thread resumes with a step of fifty frames, that counts as 49 skipped. I do not pin that exact number, since it depends on where in a frame the lock was taken. The pairing of pictures and blocks stays with the undisturbed run: the two threads start afresh independently, and how many frames go unpaired around that moment is not something this test should fix.

Moving the checks has one consequence. `ASSERT_GE` on the number of stamps now leaves only the function and not the whole test. That is harmless, because the pairing check that follows indexes nothing and merely compares counts, and the test is already marked as failed. Waiting for both threads to write past the end of the window is also shared now, with the same limit of 60 seconds as a guard against a thread that stopped.

The lock is declared after the engine in the new test, as in the existing one, so a failed assertion releases it before the engine's destructor closes the threads. The price is roughly ten more seconds of running time. I consider that fair, since it makes the claim at the top of the file something every run really tests; whether the suite's time limit leaves room for it still has to be checked.

@@ -1,6 +1,7 @@
 // Without a card the output threads pace on the host's clock: over ten
 // seconds pictures and blocks leave at the standard's rate and in step, and
-// a thread that skips frames says so in the log.
+// a thread that skips frames says so in the log. Threads held up for longer
+// than they can make up do skip, and are back on the clock afterwards.
 #include "OutputSeam.h"
 
 #include "hardware/base/LogFile.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace output_test;
 
@@ -24,12 +26,14 @@
 struct Window {
     std::vector<std::chrono::steady_clock::time_point> at;
     std::vector<std::int64_t> stamps; // card times
+    double due = 0;                   // the frames [from, to) holds
 };
 
 Window Within(const std::vector<std::chrono::steady_clock::time_point>& times,
               const std::vector<std::int64_t>& stamps, std::chrono::steady_clock::time_point from,
               std::chrono::steady_clock::time_point to) {
     Window w;
+    w.due = std::chrono::duration<double>(to - from).count() * 1e7 / kFrame;
     for (std::size_t i = 0; i < times.size() && i < stamps.size(); ++i) {
         if (times[i] >= from && times[i] < to) {
             w.at.push_back(times[i]);
@@ -70,14 +74,14 @@
 
 } // namespace
 
-// The log lines of the output threads' re-bases so far (each thread that falls more than eight
-// frames behind starts afresh from the clock and says so).
-int Rebases() {
+// The log lines of one output thread's re-bases so far, `thread` being "video" or "audio" (a
+// thread that falls more than eight frames behind starts afresh from the clock and says so).
+int Rebases(const std::string& thread) {
+    const std::string said = "PlayCardMainfun " + thread + " correct cardtimestamp";
     std::ifstream in(theLogFile.GetFileName());
     int n = 0;
     for (std::string line; std::getline(in, line);) {
-        n += line.find("PlayCardMainfun video correct cardtimestamp") != std::string::npos ||
-             line.find("PlayCardMainfun audio correct cardtimestamp") != std::string::npos;
+        n += line.find(said) != std::string::npos;
     }
     return n;
 }
@@ -98,6 +102,37 @@
         }
     }
     return s;
+}
+
+// Waits on the engine's record, whose lock the caller holds, until both threads wrote past `to`.
+bool WaitWrittenPast(SeamEngine& e, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point to) {
+    return e.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+        return !e.videoHostTimes.empty() && e.videoHostTimes.back() >= to &&
+               !e.audioHostTimes.empty() && e.audioHostTimes.back() >= to;
+    });
+}
+
+// Holds one thread's writes to the clock: `lead` as for Lateness, `rebases` the re-base lines
+// that thread itself wrote meanwhile.
+void ExpectPaced(const Window& w, const char* name, std::int64_t lead, int rebases) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(w.stamps.size(), 2u);
+    const double spanned = static_cast<double>(w.stamps.back() - w.stamps.front()) / kFrame + 1;
+    EXPECT_NEAR(spanned, w.due, 9);
+    const Skips skips = SkipsOf(w);
+    EXPECT_LE(skips.steps, rebases) << skips.frames << " frames skipped";
+    EXPECT_LE(static_cast<double>(w.at.size()), w.due + 9);
+    EXPECT_EQ(CardStep(w), kFrame);
+    const std::vector<std::int64_t> late = Lateness(w, lead);
+    const auto early =
+        std::count_if(late.begin(), late.end(), [](std::int64_t l) { return l < 0; });
+    EXPECT_LE(early, rebases) << "writes before the clock reached their frame";
+    EXPECT_GE(*std::min_element(late.begin(), late.end()), -kFrame);
+    EXPECT_LT(Median(late), 2 * kFrame) << "the typical write's lateness";
+    std::printf("%s: %zu writes, lateness median %.1f ms, largest %.1f ms\n", name, late.size(),
+                static_cast<double>(Median(late)) / 1e4,
+                static_cast<double>(*std::max_element(late.begin(), late.end())) / 1e4);
 }
 
 TEST(OutputRealtime, NoCardPlaysAtTheFrameRateAndInStep) {
@@ -110,51 +145,31 @@
     // Let the start settle, then watch ten seconds of the host clock: until both threads wrote
     // past its end (the limit only guards against a thread that stopped).
     ASSERT_TRUE(e.WaitWritesAtLeast(10, 10));
-    const int rebasesBefore = Rebases();
+    const int videoBefore = Rebases("video");
+    const int audioBefore = Rebases("audio");
     const auto from = std::chrono::steady_clock::now();
     const auto to = from + std::chrono::seconds(10);
     std::unique_lock<std::mutex> lock(e.mutex);
-    ASSERT_TRUE(e.changed.wait_for(lock, std::chrono::seconds(60), [&] {
-        return !e.videoHostTimes.empty() && e.videoHostTimes.back() >= to &&
-               !e.audioHostTimes.empty() && e.audioHostTimes.back() >= to;
-    }));
-    const int rebases = Rebases() - rebasesBefore;
+    ASSERT_TRUE(WaitWrittenPast(e, lock, to));
+    const int videoRebases = Rebases("video") - videoBefore;
+    const int audioRebases = Rebases("audio") - audioBefore;
     const Window pictures = Within(e.videoHostTimes, e.videoStamps, from, to);
     const Window blocks = Within(e.audioHostTimes, e.audioStamps, from, to);
     // A loaded host holds a thread up now and then: it makes up what it owes as soon as it
     // runs again, and one more than eight frames late starts afresh from the clock, which its
     // log line says. So over ten seconds of the host clock each thread's card times span ten
     // seconds, give or take the eight frames a thread may be behind; they follow each other
-    // frame by frame but where a re-base line was written; the typical spacing of the card
+    // frame by frame but where that thread wrote a re-base line; the typical spacing of the card
     // times is a frame. What the thread itself decides is when it writes: never before the
     // clock it reads reaches the frame's time (after a re-base the next frame may keep the grid
     // of the last one written, up to a frame past the clock), and typically soon after, well
     // within the eight frames its writes lead the card by. How long a busy host keeps a ready
     // thread waiting is not the thread's to decide, so no single write is held to a bound late.
-    for (const Window* w : {&pictures, &blocks}) {
-        SCOPED_TRACE(w == &pictures ? "pictures" : "blocks");
-        ASSERT_GE(w->stamps.size(), 2u);
-        const double spanned =
-            static_cast<double>(w->stamps.back() - w->stamps.front()) / kFrame + 1;
-        EXPECT_NEAR(spanned, 250, 9);
-        const Skips skips = SkipsOf(*w);
-        EXPECT_LE(skips.steps, rebases) << skips.frames << " frames skipped";
-        EXPECT_LE(w->at.size(), 250u + 9u);
-        EXPECT_EQ(CardStep(*w), kFrame);
-        // Pictures go to the card eight frames ahead of their time, and the output composes a
-        // frame ahead of the clock; blocks go eight frames ahead, composed once the clock has
-        // reached their time.
-        const std::vector<std::int64_t> late = Lateness(*w, w == &pictures ? 9 : 8);
-        const auto early =
-            std::count_if(late.begin(), late.end(), [](std::int64_t l) { return l < 0; });
-        EXPECT_LE(early, rebases) << "writes before the clock reached their frame";
-        EXPECT_GE(*std::min_element(late.begin(), late.end()), -kFrame);
-        EXPECT_LT(Median(late), 2 * kFrame) << "the typical write's lateness";
-        std::printf("%s: %zu writes, lateness median %.1f ms, largest %.1f ms\n",
-                    w == &pictures ? "pictures" : "blocks", late.size(),
-                    static_cast<double>(Median(late)) / 1e4,
-                    static_cast<double>(*std::max_element(late.begin(), late.end())) / 1e4);
-    }
+    // Pictures go to the card eight frames ahead of their time, and the output composes a frame
+    // ahead of the clock; blocks go eight frames ahead, composed once the clock has reached
+    // their time.
+    ExpectPaced(pictures, "pictures", 9, videoRebases);
+    ExpectPaced(blocks, "blocks", 8, audioRebases);
     // In step: the pictures and blocks go to the card for the same card
     // times, but for the few around a fresh start.
     const std::set<std::int64_t> blockTimes(e.audioStamps.begin(), e.audioStamps.end());
@@ -165,3 +180,37 @@
     e.Close(1, 1);
     theLogFile.SetEnabled(0);
 }
+
+// Both threads held up for two seconds, fifty frames: far more than a thread makes up, so each
+// starts afresh from the clock, says so in the log and keeps the frame rate from then on.
+TEST(OutputRealtime, ThreadsHeldUpSkipToTheClockAndSaySo) {
+    ostesting::TemporaryLogFolder logs(kLogDirEnv);
+    ASSERT_FALSE(logs.path().empty());
+    theLogFile.SetNamedFile("output-realtime-stall");
+    SeamEngine e;
+    ASSERT_EQ(e.SetSimulationMode(), 1);
+    ASSERT_EQ(e.Initial(1, 1), 1);
+    ASSERT_TRUE(e.WaitWritesAtLeast(10, 10));
+    const int videoBefore = Rebases("video");
+    const int audioBefore = Rebases("audio");
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Each write takes this lock: while the test keeps it, both threads stay in their next one.
+    std::unique_lock<std::mutex> lock(e.mutex);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto to = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    ASSERT_TRUE(WaitWrittenPast(e, lock, to));
+    const int videoRebases = Rebases("video") - videoBefore;
+    const int audioRebases = Rebases("audio") - audioBefore;
+    const Window pictures = Within(e.videoHostTimes, e.videoStamps, from, to);
+    const Window blocks = Within(e.audioHostTimes, e.audioStamps, from, to);
+    EXPECT_GE(videoRebases, 1);
+    EXPECT_GE(audioRebases, 1);
+    EXPECT_GT(SkipsOf(pictures).frames, 8);
+    EXPECT_GT(SkipsOf(blocks).frames, 8);
+    ExpectPaced(pictures, "pictures", 9, videoRebases);
+    ExpectPaced(blocks, "blocks", 8, audioRebases);
+    lock.unlock();
+    e.Close(1, 1);
+    theLogFile.SetEnabled(0);
+}
